When a plotting wrapper passes the wrong number of arguments, or a request's row places its answer slot past the end of its list, the only sign is an assert with a fixed text that does not say which request is at fault. In a build without asserts there is no sign at all, and the malformed record goes to the host. Send should write to standard error the request's name, the list concerned and the numbers that disagree, with or without asserts. The asserts must stay, and the record that goes out must not change.

The weak point is how send treats a record that disagrees with its request's row. Today send compares the sizes of the four lists with the row in one assert, whose text is "a wrapper's arguments differ from its request's row". That sentence is the same for every request and every list. The helper that places the answer slot has a second assert with an equally general text about the slot lying past the arguments.

An assert prints its expression and the source line, and here both are shared by every wrapper that calls send. Whoever sees the failure still has to find the request in a debugger, then compare four counts by hand. The row already carries the wrapper's name in the `name` member of `RequestForm`, so the most useful fact is at hand and is simply not used.

Without asserts the situation is worse. The comparison disappears, the slot goes in and `handle` is called with whatever was collected. A slot index that is too large is silently clamped to the end of the list. The host probably finds its arguments by position, so it would then read wrong values with no hint of the cause.

I take the example from the comment in send: a sub-operation 7, one argument 5, slot index 1 and preset -1. Suppose the wrapper wrongly passes 5 and 6, although the row has one int. With asserts, the present code stops with the general text. Without them it sends 7, -1, 5, 6 and says nothing. With the new code, standard error first gets the request's name followed by "2 ints given, 1 expected". After that the assert fires as before, or, without asserts, the same 7, -1, 5, 6 goes out.

The slot case works the same way. Suppose the arguments are right, so the ints are 7 and 5, but the row says slot index 4. Today a build without asserts clamps the index to 2 and sends 7, 5, -1. The new code still sends 7, 5, -1, but it first reports an answer slot at index 4 of ints with 2 entries. The answer methods probably read at the row's own index, so a caller would get a preset instead of the host's answer, and the report explains why.

I choose standard error because the binding layer already uses it: `handle` writes there when no function map is bound. An exception would be harder to ignore, but it would change what callers get in a build without asserts, where a call today always continues to the host. Refusing to send would change results in the same way. The report should add information and leave the control flow alone.

The comparison has to run outside the assert, since an expression inside an assert vanishes with it. I therefore move it into `argumentsMatch`, keep the result in a local and assert on that local. Without asserts the local is otherwise unused, so I mark it `[[maybe_unused]]`. The request header already uses inline variables, which need C++17, so the attribute fits the language version.

A single chained condition would stop at the first list that differs. If an argument was put in the wrong list, two counts are off, and seeing both makes the mistake obvious: for instance one int too many and one double too few. `argumentsMatch` therefore stores the four results first and joins them afterwards, so each differing list gets its own line.

The ints need care because their list begins with the sub-operation. The present assert adds 1 to the row's count. For a readable message I subtract 1 from the list's size instead, so that both printed numbers count arguments only. The subtraction cannot wrap around, because the constructor puts the sub-operation in the list before anything else can be appended. For the slot report I print the full size of the list, because the slot index counts the sub-operation too.

The slot helper needs the row to name the request, so it takes the `RequestForm` and reads `slotIndex` from it, together with the list's name for the message. I rename it to `insertSlot`, since it no longer inserts at an arbitrary index. The local `at` in send then has no purpose. An index equal to the list's size still appends without a report, because that is a valid place for a slot.

Calling send twice on one object is already against the rules stated at the top of the file. Where the row puts a slot in a list, the second call finds that slot counted as an argument. An assert build stops there today. Without asserts there will now be a report with one entry too many in that list, which is a fair hint. A wrapper with a wrong count that is called often will write a line on every call. I accept that, because such a wrapper is a programming error.

A test should pin down that a matching request writes nothing from this check and produces the same record as before, including the slot position in the 7, -1, 5 example. In a build without asserts, a wrong count should name the request, the list and both numbers, and two wrong lists should give two lines. The record sent should still contain the arguments exactly as they were passed. A row whose slot lies past the end is harder to exercise, because the rows come from a fixed table, so that path probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * request's row and puts the sub-operation first, the list methods append arguments, and send adds
  * the answer slot and makes the host call. The answer methods then read that slot, so they are
  * useful only after send, and send belongs at the end of the arguments and runs once per object.
+ * A record that does not fit its row is a programming error: send names the request and the list
+ * on standard error, then asserts. Without asserts the record goes to the host all the same.
  */
 #include "framework/plotting/PITavlixCall.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "framework/binding/PIBase.h"
 
@@ -14,14 +17,44 @@
 {
 namespace
 {
+// Compares one list's argument count with the row's; a difference is reported under the request's
+// name.
+bool countMatches(const RequestForm& form, const char* listName, std::size_t given,
+                  std::size_t expected)
+{
+  if (given == expected)
+    return true;
+  std::cerr << "PITavlix::" << form.name << ": " << given << ' ' << listName << " given, "
+            << expected << " expected\n";
+  return false;
+}
+
+// Whether the arguments fit the row. To be called before the answer slot goes in.
+bool argumentsMatch(const RequestForm& form, const PI_DATA_CATCHALL& record)
+{
+  // All four are compared before the results are joined, so an argument put in the wrong list shows
+  // up in both lists. The 1 taken off the ints is the sub-operation.
+  const bool ints = countMatches(form, "ints", record.ints.size() - 1, form.ints);
+  const bool doubles = countMatches(form, "doubles", record.doubles.size(), form.doubles);
+  const bool strings = countMatches(form, "strings", record.strings.size(), form.strings);
+  const bool pointers = countMatches(form, "pointers", record.pointers.size(), form.pointers);
+  return ints && doubles && strings && pointers;
+}
+
 template <class T>
-void insertAt(std::vector<T>& list, std::size_t index, T value)
+void insertSlot(const RequestForm& form, const char* listName, std::vector<T>& list, T value)
 {
-  // The index may equal the size, which appends. Without asserts a larger index is clamped to the
-  // end.
-  assert(index <= list.size() && "the request's row places its slot past the arguments");
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index <= list.size() ? index : list.size()),
-              std::move(value));
+  // The index may equal the size, which appends. A larger index is reported and, without asserts,
+  // clamped to the end.
+  std::size_t index = form.slotIndex;
+  if (index > list.size())
+  {
+    std::cerr << "PITavlix::" << form.name << ": answer slot at index " << index << " of "
+              << listName << " with " << list.size() << " entries\n";
+    assert(false && "the request's row places its slot past the arguments");
+    index = list.size();
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 }
 
@@ -58,30 +91,30 @@
 
 PITavlixCall& PITavlixCall::send()
 {
-  // Counted before the slot goes in, so the row's numbers cover arguments only; the extra 1 is the
-  // sub-operation.
-  assert(record_.ints.size() == 1 + form_.ints && record_.doubles.size() == form_.doubles &&
-         record_.strings.size() == form_.strings && record_.pointers.size() == form_.pointers &&
-         "a wrapper's arguments differ from its request's row");
-  const std::size_t at = form_.slotIndex;
+  // Counted before the slot goes in, so the row's numbers cover arguments only. The call stands
+  // outside the assert so that a difference is reported without asserts too.
+  [[maybe_unused]] const bool matches = argumentsMatch(form_, record_);
+  assert(matches && "a wrapper's arguments differ from its request's row");
   switch (form_.slot)
   {
   // The index counts the sub-operation too: with ints 7 and 5, index 1 and preset -1, the list
   // becomes 7, -1, 5.
-  case AnswerSlot::Int: insertAt(record_.ints, at, static_cast<int>(form_.preset)); break;
-  case AnswerSlot::Double: insertAt(record_.doubles, at, form_.preset); break;
-  case AnswerSlot::String: insertAt(record_.strings, at, std::string()); break;
+  case AnswerSlot::Int:
+    insertSlot(form_, "ints", record_.ints, static_cast<int>(form_.preset));
+    break;
+  case AnswerSlot::Double: insertSlot(form_, "doubles", record_.doubles, form_.preset); break;
+  case AnswerSlot::String: insertSlot(form_, "strings", record_.strings, std::string()); break;
   // The type is spelled out because nullptr alone would not deduce to void*.
-  case AnswerSlot::Pointer: insertAt<void*>(record_.pointers, at, nullptr); break;
+  case AnswerSlot::Pointer: insertSlot<void*>(form_, "pointers", record_.pointers, nullptr); break;
   case AnswerSlot::ResultInt:
     // The host writes through the address of this member, so the object must stay in place; a
     // copy's record would still point into the original.
     resultInt_ = static_cast<int>(form_.preset);
-    insertAt<void*>(record_.pointers, at, &resultInt_);
+    insertSlot<void*>(form_, "pointers", record_.pointers, &resultInt_);
     break;
   case AnswerSlot::ResultId:
     resultId_ = static_cast<unsigned long>(form_.preset);
-    insertAt<void*>(record_.pointers, at, &resultId_);
+    insertSlot<void*>(form_, "pointers", record_.pointers, &resultId_);
     break;
   case AnswerSlot::None:
   case AnswerSlot::ListSize: break;
